The drawn message box tests aim every scripted mouse press and release at a button. A question that took a click on its message text as an answer, or that answered when only the press or only the release landed on a button, would therefore go unnoticed. Cover these mouse actions, and check that the box stays open and the user's next input decides the answer.

The mouse inputs that can be scripted today are `ClickFirst`, `ClickLast` and `DragOff`, and all three aim both the press and the release at an entry of `box.buttons`. `DragOff` covers a release on the wrong button, but no input touches the rest of the box. That is where a hit test has its "no button" result. If the box merely compared the button under the press with the button under the release, a click on the text would give "none" both times, and this could pass for a match. The present cases would not catch that mistake.

I add three inputs: `ClickText`, `DragOntoText` and `DragFromText`. The existing `click` helper already takes separate rectangles for the press and the release, so a rectangle for the text is enough and no second way of building mouse events is needed. I take the strip from the top of the box down to the first button's `y`, across the full `width`. Both values come from `DrawnBox`, so the target follows the layout, whereas a fixed point such as 5, 5 would lie in the margin and say less about the text. For a box 400 wide whose buttons start at `y` 100, the press lands at 200, 50. The comment on `click` speaks of a drag between two buttons, which is no longer the whole story, so it has to become more general.

An input that chooses nothing cannot end the modal box, so each new case needs a second input that does. That second input must give a different answer from the mistake under test, or the case proves little. `ClickText` is followed once by `Enter`, expecting `Yes`, and once by `ClickLast`, expecting `No`, so wrongly taking the text for either button fails one of the two. `DragOntoText` presses the first button, so a box that answers on the press gives `Yes`, while the following `Escape` must give `No`. `DragFromText` releases on the last button, so a box that answers on the release gives `No`, while the following `Enter` must give `Yes`.

For comparison, `{Input::DragOff, Input::Enter}` expects `Yes` now and still does, but its press and release both hit buttons. With `{Input::DragFromText, Input::Enter}` the press hits none, and the expected answer is again `Yes`, from the first button, which has the focus at the start.

The expectations follow from the box's documented behaviour: it waits for a click on a button or for one of its keys. I use questions for the new cases because a warning answers `Ok` whichever way it is closed, so its answer could not tell a wrong click from the input after it. The new enumerators go before `Close`, next to the other mouse inputs. This shifts the numbers of `Close` and `Quit`, which is harmless as long as the tests refer to them by name, as the table does.

@@ -921,7 +921,15 @@
 using platform::sdl::DrawnBox;
 
 // Input scripted into the drawn box once it is up.
-enum class Input { Enter, Escape, Space, KeyY, KeyN, Left, Right, Tab, ClickFirst, ClickLast, DragOff, Close, Quit };
+enum class Input {
+  Enter, Escape, Space, KeyY, KeyN, Left, Right, Tab,
+  ClickFirst, ClickLast, DragOff, ClickText, DragOntoText, DragFromText,
+  Close, Quit
+};
+
+// The part of the box above its buttons, where the message stands. It is taken from the box as
+// shown, so it follows the layout, and its centre is never on a button.
+SDL_Rect text_area(const DrawnBox& box) { return {0, 0, box.width, box.buttons.front().y}; }
 
 // Queues the SDL events a user's action would cause, addressed to the box by its window ID.
 // Nothing is handled here; the box reads them in its own loop after the hook returns.
@@ -938,7 +946,7 @@
     SDL_PushEvent(&e);
   };
   // Press and release are aimed at the centres of two rectangles. Giving the same one twice makes
-  // a click, giving two different ones a drag from one button to the other.
+  // a click, giving two different ones a drag from the first to the second.
   auto click = [&](const SDL_Rect& down, const SDL_Rect& up) {
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -965,6 +973,10 @@
     case Input::ClickLast: click(box.buttons.back(), box.buttons.back()); break;
     // Pressed on one button, released on the other: nothing chosen.
     case Input::DragOff: click(box.buttons.front(), box.buttons.back()); break;
+    // Press, release or both on the message text: nothing chosen either.
+    case Input::ClickText: click(text_area(box), text_area(box)); break;
+    case Input::DragOntoText: click(box.buttons.front(), text_area(box)); break;
+    case Input::DragFromText: click(text_area(box), box.buttons.back()); break;
     case Input::Close:
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = box.window_id;
@@ -1000,6 +1012,13 @@
       {MessageBoxKind::Question, {Input::ClickFirst}, MessageBoxAnswer::Yes},
       {MessageBoxKind::Question, {Input::DragOff, Input::ClickLast}, MessageBoxAnswer::No},
       {MessageBoxKind::Question, {Input::DragOff, Input::Enter}, MessageBoxAnswer::Yes},
+      // The text is no button, so the input after it decides. That input is chosen to give another
+      // answer than the button touched by the drag: the press is on Yes in DragOntoText, the
+      // release on No in DragFromText.
+      {MessageBoxKind::Question, {Input::ClickText, Input::Enter}, MessageBoxAnswer::Yes},
+      {MessageBoxKind::Question, {Input::ClickText, Input::ClickLast}, MessageBoxAnswer::No},
+      {MessageBoxKind::Question, {Input::DragOntoText, Input::Escape}, MessageBoxAnswer::No},
+      {MessageBoxKind::Question, {Input::DragFromText, Input::Enter}, MessageBoxAnswer::Yes},
       {MessageBoxKind::Question, {Input::Close}, MessageBoxAnswer::No},
       {MessageBoxKind::Question, {Input::Quit}, MessageBoxAnswer::No},
       {MessageBoxKind::Warning, {Input::Enter}, MessageBoxAnswer::Ok},
